The key-sentence switch tests check too little. Coming back to the whole text is tried from the last key sentence only, and a pending note is tried only for sentence 5. The lesson file is checked for its record count and its notes, so a switch that garbled a sentence or dropped its key mark would still pass. Please cover the return from each key sentence, pending notes typed for each of them and for an unmarked sentence, and a switch with nothing typed. Check that the saved lesson keeps its English, Chinese and key marks.

The switch replaces an eight-sentence lesson by a three-sentence one and back again, so the same position means different sentences in the two views. With sentences 2, 5 and 7 marked, key sentence 1 is sentence 2, key sentence 2 is sentence 5 and key sentence 3 is sentence 7. Everything these tests protect depends on that mapping, yet they sample it thinly.

The first test sets the current sentence to 3 in the key view and expects 7 after the return. That is the last key sentence, so code that always landed on the last marked sentence would satisfy it. The pending-note test has two cases, and both end in sentence 5. Neither the first nor the last key sentence ever receives a note, and no note is typed for a sentence that the key view leaves out.

The second weakness is in what is read back from the file. The comment above the pending-note test promises that every sentence is kept, but the loop only compares the number of records with 8 and the SentenceNote field of each record. Suppose the switch wrote sentence 5 back without its final "@#". There are still eight records and the note is still in the fifth, so the present checks pass although the learner has lost a key sentence. The same happens if two records swap their English text, because only the notes are compared by position.

I therefore want one description of the expected lesson file that covers all of this. ExpectLesson takes the number of the noted sentence and the note. It requires eight records, and for each of them the displayed English, the Chinese text, the presence or absence of the final key mark, and the note. With 0 as the noted sentence it expects no note anywhere. In the example of the lost mark, HasFinalKeyMark gives false for record 5 while IsKey(5) gives true, so the check fails with the sentence number in its trace.

I considered comparing whole records byte for byte with what OpenMarked wrote. That is shorter, but it would also pin fields that the learner never sees in this scenario, and saving may legitimately fill in some of them. Comparing the parts that identify a sentence says what matters. For the same reason I read the English through TokenItems and ItemDisplayText: for sentence 5 the single item is "S5$S5$$$$$" and its display text is "S5", so the check does not depend on the other subfields of the item.

The marked sentences are at present spelled out as a condition inside OpenMarked. Once the expected file and the return test need the same three numbers, repeating them invites a mismatch, so they go into kKeySentences, and IsKey answers for one sentence. OpenMarked builds exactly the same records as before, because IsKey is true for 2, 5 and 7 and false for the other numbers from 1 to 8.

The return test then walks over kKeySentences within one running program. For key sentence 1 it switches to the key view, makes sentence 1 current, switches back and expects 2; then it expects 5 for key sentence 2 and 7 for key sentence 3. Doing this in one program also repeats the switch, which a learner does and which a single pass never exercises. The counts of 3 and 8 stay asserted on every pass, so a switch that silently did nothing is caught before the position is compared.

For the pending note, the case table gets a column with the sentence of the whole lesson that should hold the note. From the key view, positions 1, 2 and 3 must reach sentences 2, 5 and 7. Towards the key view there are sentence 5, as today, and sentence 4, which is unmarked. Sentence 4 is the interesting one: it has no place in the view being opened, so a note stored after the switch would have nowhere to go. The program probably stores the note before it changes the view, since it promises to deliver the note in either direction.

I leave one thing unasserted. Where the learner stands after switching to the key sentences, especially from sentence 4, is not something the present checks state, and I do not want to invent a rule for it here. The test does assert the number of sentences after the switch, 8 or 3 depending on the direction, because the return test already relies on both numbers.

A switch with nothing typed needs its own test. Every file check today follows a typed note, so nothing covers the plain trip there and back. The new test reads the file twice: while only the key sentences show, when writing out the three visible records would lose five, and again after the whole text is back. Both times it expects all eight sentences with their marks and without a note.

No existing check is lost. The record count and the note comparison move into ExpectLesson with the same expectations, and the closed notes panel is still checked in every case. The extra cases each start the program again, as the two present ones do, so the test takes longer; that seems a fair price for covering the whole mapping.

@@ -2,10 +2,12 @@
 // program, over a lesson of the learner's own course: the switch comes back
 // to the sentence the learner was on, a note still being typed reaches the
 // sentence it was typed for in either direction, and the notes panel does
-// not stay over sentences it was not opened for.
+// not stay over sentences it was not opened for. The lesson file keeps every
+// sentence, with its key mark, through the switch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 using namespace authoring_test;
 
+// The sentences of the lesson marked as key sentences, in order.
+constexpr long kKeySentences[] = {2, 5, 7};
+
+bool IsKey(long n) {
+  return std::find(std::begin(kKeySentences), std::end(kKeySentences), n) !=
+         std::end(kKeySentences);
+}
+
 class KeyView : public OwnCourseTest {
  protected:
   // Eight sentences, 2, 5 and 7 marked as key sentences.
@@ -28,7 +38,7 @@
     std::vector<std::string> records;
     for (int i = 1; i <= 8; ++i) {
       const std::string r = Rec("S" + std::to_string(i));
-      records.push_back(i == 2 || i == 5 || i == 7 ? r + "@#" : r);
+      records.push_back(IsKey(i) ? r + "@#" : r);
     }
     OpenOwn(records);
   }
@@ -43,6 +53,24 @@
     for (std::string_view r : lesson::CutRecords(text)) out.emplace_back(r);
     return out;
   }
+  // The lesson file holds the eight sentences of OpenMarked, each with its
+  // text and its key mark or none, and `note` at sentence `noted` alone
+  // (0: no note anywhere).
+  void ExpectLesson(long noted, const std::string& note) {
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 8u);
+    for (long n = 1; n <= 8; ++n) {
+      SCOPED_TRACE("sentence " + std::to_string(n));
+      const std::string& r = records[static_cast<std::size_t>(n - 1)];
+      const std::string text = "S" + std::to_string(n);
+      const auto items = lesson::TokenItems(lesson::Field(r, lesson::field::EnglishTokens));
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(lesson::ItemDisplayText(items[0]), text);
+      EXPECT_EQ(lesson::Field(r, lesson::field::ChineseText), text + "中");
+      EXPECT_EQ(lesson::HasFinalKeyMark(r), IsKey(n));
+      EXPECT_EQ(lesson::Field(r, lesson::field::SentenceNote), n == noted ? note : std::string());
+    }
+  }
   // The notes panel opened from the word menu, the learner typing into it
   // and not leaving it.
   void TypeInNotesPanel(const std::string& note) {
@@ -54,28 +82,49 @@
   }
 };
 
-// Key sentence 3 is sentence 7 of the lesson.
+// Key sentences 1, 2 and 3 are sentences 2, 5 and 7 of the lesson.
 TEST_F(KeyView, BackFromTheKeySentencesLandsOnTheSentenceThatWasCurrent) {
   if (!Bundled()) GTEST_SKIP() << "no bundled content";
   OpenMarked();
-  Menu("ShowTextMode", 1);  // 只显示重点句
-  ASSERT_EQ(st().lesson.AllSenCount, 3);
-  Current(3);
-  Menu("ShowTextMode", 0);  // 显示全文
-  ASSERT_EQ(st().lesson.AllSenCount, 8);
-  EXPECT_EQ(st().sentence.f, 7);
+  long key = 0;
+  for (const long sentence : kKeySentences) {
+    SCOPED_TRACE("sentence " + std::to_string(sentence));
+    Menu("ShowTextMode", 1);  // 只显示重点句
+    ASSERT_EQ(st().lesson.AllSenCount, 3);
+    Current(++key);
+    Menu("ShowTextMode", 0);  // 显示全文
+    ASSERT_EQ(st().lesson.AllSenCount, 8);
+    EXPECT_EQ(st().sentence.f, sentence);
+  }
 }
 
-// Typed for key sentence 2 (sentence 5) and left pending over 显示全文, or
-// typed for sentence 5 and left pending over 只显示重点句: written to
-// sentence 5, every sentence kept, and the panel closed with the view.
+// Nothing typed: the file keeps the whole lesson while only the key
+// sentences show, and after the whole text is back.
+TEST_F(KeyView, TheSwitchAloneKeepsEverySentenceOfTheLesson) {
+  if (!Bundled()) GTEST_SKIP() << "no bundled content";
+  OpenMarked();
+  Menu("ShowTextMode", 1);
+  ExpectLesson(0, "");
+  Menu("ShowTextMode", 0);
+  ExpectLesson(0, "");
+}
+
+// Typed for a key sentence and left pending over 显示全文, or typed for a
+// sentence, marked or not, and left pending over 只显示重点句: written to
+// that sentence of the lesson, every sentence kept, and the panel closed
+// with the view.
 TEST_F(KeyView, ANotePendingOverTheSwitchGoesToItsSentenceAndThePanelCloses) {
   if (!Bundled()) GTEST_SKIP() << "no bundled content";
   const struct {
     const char* name;
     bool from_keys;
     long current;
-  } cases[] = {{"back to the whole text", true, 2}, {"to the key sentences", false, 5}};
+    long sentence;  // the current one, as numbered in the whole lesson
+  } cases[] = {{"back from the first key sentence", true, 1, 2},
+               {"back from the second key sentence", true, 2, 5},
+               {"back from the last key sentence", true, 3, 7},
+               {"to the key sentences from one of them", false, 5, 5},
+               {"to the key sentences from an unmarked one", false, 4, 4}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     OpenMarked();
@@ -84,12 +133,8 @@
     TypeInNotesPanel(std::string("note ") + k.name);
     Menu("ShowTextMode", k.from_keys ? 0 : 1);
     EXPECT_FALSE(form().Picture7[22].Visible());
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 8u);
-    for (std::size_t i = 0; i < records.size(); ++i)
-      EXPECT_EQ(lesson::Field(records[i], lesson::field::SentenceNote),
-                i == 4 ? std::string("note ") + k.name : std::string())
-          << i + 1;
+    EXPECT_EQ(st().lesson.AllSenCount, k.from_keys ? 8 : 3);
+    ExpectLesson(k.sentence, std::string("note ") + k.name);
     c->program.start.ExitCommand_Click();
     c.reset();
   }
